In metric display the wind row always shows whole km/h, although many metric users read wind in metres per second. Let the units setting "metric m/s", in any letter case, show wind speed in m/s with one decimal, leaving the other rows metric.

The opening comment names one unit conversion, the one made when the units setting reads as imperial. The wind row is built from `wind_d` and `w_unit` with zero decimals, so a metric user has no way to get m/s. The service probably delivers the wind in km/h, as the name `kmh_to_mph` in the weather helpers suggests, so the new figure is a plain division by 3.6.

I compare the trimmed, lower-cased text with exactly "metric m/s" instead of testing a prefix or a suffix. Any other stored text then keeps its present meaning, and an imperial setting cannot match by accident. A value that is not a string does not match either. A separate setting would need another argument to `forecast_rows`, which the refresh code and the tests already call with the present signature. The conversion and the setting check stay local to this file, because the row text is their sole user.

The decimal matters because 1 m/s is 3.6 km/h, so whole metres per second would be much coarser than what the row shows now. With a wind of 18 km/h from 270 degrees and units "metric m/s", the present lines should give "18 km/h @ 270°", and the new lines give "5.0 m/s @ 270°". A wind of 12.4 km/h goes from "12 km/h" to "3.4 m/s". With units "metric" both rows stay as they are, since the else branch uses the same `wind_d` and `w_unit`.

An absent wind speed goes through `convert` untouched, so it shows the usual dash followed by "m/s", and the direction part is the same for every unit. A test should pin the two conversions above, a spelling such as " Metric M/S ", the absent speed, and that the temperature and pressure rows match those for "metric". It still has to be checked whether the settings window keeps this text when it saves. The opening comment also has to mention the new case, since imperial is no longer the sole setting that converts.

@@ -1,9 +1,9 @@
 /*
  * Turns one forecast answer into the widget's display rows. forecast_rows reads the current and
  * hourly sections and derives the condition, pressure trend, dew spread and moon text. It converts
- * units when the units setting reads as imperial, and fills RowsResult, leaving ok false with an
- * error text when the answer cannot be read. forecast_query builds the request whose fields
- * forecast_rows reads.
+ * units when the units setting reads as imperial, or the wind alone when it is "metric m/s", and
+ * fills RowsResult, leaving ok false with an error text when the answer cannot be read.
+ * forecast_query builds the request whose fields forecast_rows reads.
  */
 #include "forecast.h"
 
@@ -92,6 +92,17 @@
         t.arrow = pressure_trend_arrow(*t.delta);
     }
     return t;
+}
+
+// Metric display with the wind in metres per second: the text "metric m/s", trimmed and in any
+// letter case. Every other value leaves the wind to the metric or imperial choice.
+bool wind_in_ms(const Json& units) {
+    return units.is_string() &&
+           lower_ascii(trimmed(units.get_ref<const std::string&>())) == "metric m/s";
+}
+
+double kmh_to_ms(double kmh) {
+    return kmh / 3.6;
 }
 
 std::string rise_and_set(const std::string& rise, const std::string& set) {
@@ -241,7 +252,12 @@
     // Unlike the other fields, surface pressure is left out entirely when it reads as no number.
     if (p_sfc)
         r.pres += " | Sfc " + fnum(p_sfc_d, pd) + " " + p_unit;
-    r.wind = fnum(wind_d, 0) + " " + w_unit + " @ " + fnum(wdir, 0) + "°";
+    // One m/s is 3.6 km/h, so m/s gets a decimal where the other wind units get none.
+    if (wind_in_ms(units))
+        r.wind = fnum(convert(wind, true, kmh_to_ms), 1) + " m/s";
+    else
+        r.wind = fnum(wind_d, 0) + " " + w_unit;
+    r.wind += " @ " + fnum(wdir, 0) + "°";
     r.sun = sun_line;
     // The phase comes from now_utc alone; rise and set show NO_VALUE when sun_moon is absent.
     r.moon = moon.name + " | " + std::to_string(moon.illum_pct) + "% | " + fnum(moon.age, 1) +
